The panel layout tests leave the edges of the sizing rules unchecked. The results window's height is not tried just below its minimum, at or below zero, or at the area heights where 85 per cent of the area starts to hold that minimum. Docked panels lack cases showing that unrelated dimensions have no influence, and a failed docking check prints too little to identify its case. The split editor is not checked when its second pane returns after the share and the splitter's length have changed. Cover these edges, with the program's behaviour unchanged.

The rules for the results window's height have two bounds that can conflict: a minimum of 150 pixels, and a truncated 85 per cent of the area shared with the editors. The present table tests the conflict with an area of 100, where the share is 85 and wins. Its other areas are 353, 1000, 1001 and 0. None of them is close to the height where the share first holds the minimum, and that is where a wrong comparison or a rounding in place of truncation would show.

That height follows from the constants. For an area of 176 the share is 149.6, which truncates to 149; for 177 it is 150.45, which truncates to 150. A wanted height of 400 should therefore become 149 in the first area and 150 in the second. If the share were rounded, 176 would give 150, and the present row for an area of 100 would still pass because 85 is exact. Both areas therefore belong in the table.

ResultsHeightLimit and ClampResultsHeight deliberately differ in small areas. The limit falls back to the minimum, so it gives 150 for 176, while the clamp ends with the share and gives 149. Today the limit is checked only for 1000 and 100. I add 0, 176, 177 and 178; the last one, with a share of 151.3, is the first area where the limit rises above the minimum.

Single rows do not show that the two functions agree everywhere else, so I also sweep a range of areas. From 177 to 1200, a wanted height equal to the whole area, one equal to the limit and one a pixel above it must all come out as the limit. From 1 to 176, the limit must stay at the minimum and the clamp must come out below it. I prefer this to a much longer table, because it states the relation between the functions and leaves the table for the individual values.

The lower bound has a similar gap. The only row below the minimum with a large area is 100 in 1000. I add 149 and 150, which sit on either side of the comparison, and then 0 and -20. A height read from settings could plausibly be zero or negative, and raising it to the minimum handles both, so each should give 150. The row for 100 in an area of 0 matters for another reason: the present row for that area wants 400, so it shows only that the upper bound is left out, not that the minimum still applies.

For docked panels I take values whose share has a fraction. A message panel at the bottom of an 806-pixel-high editor area has a share of 120.9 and should get 120, and another panel in a height of 803 has 200.75 and should get 200. I leave out the exact height at which a message panel stops being raised to 100. The present rows show only that 600 raises it and 150 does not, and a guess in between would be an expectation without a basis.

The remaining docking rows check which dimension counts. A panel at the left of the editors should take 250 from a width of 1000 even when the area is only 150 high and the results window is 603 wide. A panel beside the results should take 150 from that same 603 even when the editors are only 500 by 300. A floating panel keeps its own size, so it gets 0 whether or not it is the message panel, and also when there are no dimensions at all.

With these rows the present failure text is no longer enough. It prints the place and the editors' height, so the two rows for a message panel at the left of the editors would be told apart by height alone, and the results width that one of them exists to vary would not appear. I print the message flag, both editor dimensions and the results width as well. The comparison itself stays as it is.

In the splitter test, the second pane is already hidden when the last part starts, and the share is 0.5. If the pane simply returned at that point, the splitter's own remembered sizes could give equal halves without any help from the keeper. I therefore set the share to 0.25 and call Apply while the pane is hidden, then resize the splitter to a width of 804. The first pane should fill all 804 pixels, and the share should stay at 0.25. Once the second pane is shown, the 4-pixel handle leaves 800, so the panes should be 200 and 600.

Events have to be processed after the resize and again after showing the pane, because QSplitter lays its children out from a posted layout request. Reading the sizes earlier could give the arrangement from before that request. I then call TakeFromPanes with both panes visible and expect 0.25 again, which confirms that applying the share and reading it back agree. I do not call it once the hidden layout has been processed, since the result for that state probably depends on details that the keeper's interface does not promise.

RatioOf is checked today with one zero length and one ordinary one, both with a fallback of 0.5. I add a zero length with a fallback of 0.25, which rules out a fixed default of one half, and two ordinary lengths whose fallback differs from the result. For example, 90 of 120 with a fallback of 0.25 should give 0.75. All these values follow from the declared rules, so the program itself needs no change.

@@ -21,17 +21,48 @@
     };
     const Case cases[] = {
         {100, 1000, 150},   // too low
+        {149, 1000, 150},   // one pixel too low
+        {150, 1000, 150},   // the minimum itself
+        {0, 1000, 150},
+        {-20, 1000, 150},   // no height at all is raised like any other
         {400, 353, 300},    // 0.85 of 353 is 300.05
         {900, 1000, 850},   // 90 per cent of the area gives 85, truncated
         {851, 1001, 850},   // 850.85
         {300, 1000, 300},
         {400, 0, 400},      // an area not laid out yet sets no upper bound
         {100, 100, 85},     // an area too small for the minimum: the share wins
+        {100, 0, 150},      // not laid out yet, the minimum still holds
+        {400, 176, 149},    // 149.6, just short of the minimum
+        {100, 176, 149},    // raised to 150, then cut
+        {400, 177, 150},    // 150.45, the first share to hold the minimum
+        {100, 178, 150},    // 151.3 leaves the minimum alone
+        {850, 1000, 850},   // at the upper bound already
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampResultsHeight(c.height, c.area), c.expected) << c.height << " in " << c.area;
     EXPECT_EQ(ResultsHeightLimit(1000), 850);
     EXPECT_EQ(ResultsHeightLimit(100), kResultsMinimumHeight);
+    EXPECT_EQ(ResultsHeightLimit(0), kResultsMinimumHeight);
+    EXPECT_EQ(ResultsHeightLimit(176), kResultsMinimumHeight);   // 149.6
+    EXPECT_EQ(ResultsHeightLimit(177), kResultsMinimumHeight);   // 150.45
+    EXPECT_EQ(ResultsHeightLimit(178), 151);                     // 151.3
+}
+
+TEST(PanelSizes, TheResultsHeightIsCutToTheLimitWhereverTheMinimumFits)
+{
+    // The lowest area whose share holds the minimum.
+    const int fits = 177;
+    for (int area = fits; area <= 1200; ++area) {
+        const int limit = ResultsHeightLimit(area);
+        EXPECT_EQ(ClampResultsHeight(area, area), limit) << area;
+        EXPECT_EQ(ClampResultsHeight(limit, area), limit) << area;
+        EXPECT_EQ(ClampResultsHeight(limit + 1, area), limit) << area;
+    }
+    // Below it the limit stays at the minimum, and the share cuts further.
+    for (int area = 1; area < fits; ++area) {
+        EXPECT_EQ(ResultsHeightLimit(area), kResultsMinimumHeight) << area;
+        EXPECT_LT(ClampResultsHeight(kResultsMinimumHeight, area), kResultsMinimumHeight) << area;
+    }
 }
 
 TEST(PanelSizes, ADockedPanelTakesItsShareOfTheEditorsOrTheResults)
@@ -47,15 +78,23 @@
         {DockPlace::EditorBottom, true, {1000, 800}, 0, 120},
         {DockPlace::EditorBottom, true, {1000, 600}, 0, 100},   // 90, raised
         {DockPlace::EditorTop, true, {1000, 150}, 0, 22},       // too low an area to raise it
+        {DockPlace::EditorBottom, true, {1000, 806}, 0, 120},   // 120.9
+        {DockPlace::EditorBottom, false, {1000, 803}, 0, 200},  // 200.75
         {DockPlace::EditorTop, false, {1000, 800}, 0, 200},
         {DockPlace::EditorLeft, true, {1001, 800}, 0, 250},
         {DockPlace::EditorRight, false, {1000, 800}, 0, 250},
         {DockPlace::BesideResults, true, {1000, 800}, 603, 150},
         {DockPlace::Floating, true, {1000, 800}, 600, 0},
+        {DockPlace::Floating, false, {1000, 800}, 600, 0},
+        {DockPlace::Floating, true, {0, 0}, 0, 0},
+        // Only the width it shares counts.
+        {DockPlace::EditorLeft, true, {1000, 150}, 603, 250},
+        {DockPlace::BesideResults, true, {500, 300}, 603, 150},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockedPanelSize(c.place, c.message, c.editors, c.resultsWidth), c.expected)
-            << int(c.place) << " " << c.editors.height();
+            << int(c.place) << " message " << c.message << " in " << c.editors.width() << "x"
+            << c.editors.height() << " results " << c.resultsWidth;
 }
 
 TEST(SplitRatioKeeper, TheFirstPaneKeepsItsShareThroughResizesTurnsAndDrags)
@@ -91,9 +130,28 @@
     keeper->TakeFromPanes();
     EXPECT_FLOAT_EQ(ratio, 0.5f);
 
+    // A new share and a new length wait while the second pane is hidden.
+    ratio = 0.25f;
+    keeper->Apply();
+    splitter.resize(804, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(first->width(), 804);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+
+    // They are applied when it comes back.
+    second->show();
+    QApplication::processEvents();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{200, 600}));
+    keeper->TakeFromPanes();
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+
     // A splitter of no length has no share to give.
     EXPECT_FLOAT_EQ(SplitRatioKeeper::RatioOf(10, 0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(SplitRatioKeeper::RatioOf(0, 0, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(SplitRatioKeeper::RatioOf(30, 120, 0.5f), 0.25f);
+    // With a length, the fallback does not count.
+    EXPECT_FLOAT_EQ(SplitRatioKeeper::RatioOf(30, 120, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(SplitRatioKeeper::RatioOf(90, 120, 0.25f), 0.75f);
 }
 
 } // namespace
